The time-out tests do not show which limit ended a wait. The unanswered connect runs with all three client limits at 300 ms, so it would pass even if the client applied the wrong one. Running out of time while queuing for a pooled connection is not tested, and neither is cancelling a connect that nobody answers. The refused connection is said to fail at once, yet its duration goes unchecked. Please cover these cases, so that mixed-up limits or an uncancellable connect fail a test. Existing checks should stay as strict as they are.

The helper `quick()` gives `connectTimeout`, `socketTimeout` and `connectionRequestTimeout` the same value of 300 ms, and its own comment says that a wait then ends after about 300 ms whichever limit governs it. That keeps a test short, but it also hides the fact that matters most here. If the client measured the connect against `socketTimeout` by mistake, a test built on `quick()` would see the same duration and the same exception.

The client has three kinds of wait: opening the connection, queuing for the pool and waiting for the peer's data. Each of them can end by its limit or by cancellation, which makes six combinations. Two of these lack a test: the pool wait that runs into `connectionRequestTimeout`, and the connect that is cancelled while nobody answers. The second matters in practice, because a cancelled task should not sit out a long connect time-out against a dead host.

I turn the helper around. `patient()` sets all three limits to 60 s, and a test shortens only the limit it is about. Every upper bound in these tests is 5 s or less, so a wait that obeys the wrong limit overshoots its bound clearly. The alternative is to keep `quick()` and give each limit a slightly different short value, but then the tests would have to tell neighbouring durations apart, and a busy machine makes that unreliable.

The connect test shows the difference. Suppose the client applied `socketTimeout` to the connect. With `quick()` the call ends after about 300 ms, which lies between the 290 ms lower bound and the 3 s upper bound, so the test passes. With `patient()` and only `connectTimeout` set to 300 ms, the same faulty client waits 60 s and breaks the 3 s bound. A correct client still ends after about 300 ms and meets both bounds, which I leave as they are.

`RefusedConnectionFailsAtOnce` promises something in its name that it does not check, because it ignores the duration that `failsWith` returns. With the limits at 60 s, a bound of 5 s becomes meaningful: no time-out can have ended an attempt that finishes within it. I choose 5 s and not a tighter figure, since the point is to separate a refusal from a time-out, not to measure the speed of the loopback interface.

The socket time-out test sets `socketTimeout` to 500 ms and leaves the other two limits at their defaults. Those defaults are 10 s, so the test already isolates its limit. I still start it from `patient()`, so that all the tests follow one rule and this one does not depend on default values that may change for other reasons. Its own limit and its checks stay the same.

For the pool time-out, the client gets `maxPerTarget = 1` and a `connectionRequestTimeout` of 300 ms, while a request to `/held` occupies the only connection. A request to `/waits` then has to queue. `HttpExceptions.h` documents the outcome as an `InterruptedIOException` with the text "Timeout waiting for connection from pool", so both the type and the text can be checked.

The text matters more than usual in this case. `SocketTimeoutException` derives from `InterruptedIOException`, so a catch of the base class would also accept a connect or read time-out. `failsWith` compares the beginning of the message, and "Read timed out" would not match. I also check that the server has recorded exactly one request, which proves that `/waits` was never sent while it was queuing.

A waiter that gives up should not damage the pool either. Once the time-out has been checked, the test stops the holder, joins its thread and sends `/waits` again, expecting status 200. If the cancelled holder failed to give back its lease, or the timed-out waiter still counted against the limit of one, this request would run into the 300 ms limit and throw. The join comes first because only then is it certain that the held `execute` has returned.

Two tests now need a request that holds a connection, so this becomes the helper `holdConnection`. The present pool test drives its holder with a separate `std::stop_source`, and its last comment explains why: the stop that the `std::jthread` destructor requests does not reach that source. `std::jthread` can pass its own stop token to the function it runs. If that token is installed in the holder's `CancellationScope`, destroying the thread object cancels the request before joining.

This also removes a trap on the failure path. Today, if `ASSERT_TRUE(server.awaitRequests(1, 5s))` fails, the test returns before it reaches `holderCancel.request_stop()`. The join may then last until the held request runs into its 60 s socket time-out. With the thread's own token, every way out of the test stops the holder. The helper captures the client by reference, so the thread has to be declared after the client. Both tests do that, and the join therefore happens while the client still exists.

In the pool cancellation test, the inner block around the scope exists so that the explicit stop can follow it. Without that stop the block has no purpose, so its contents move up one level. The expected exception, the "Request aborted" text and the 5 s bound remain. I add the same check of the request count there, because it confirms that the cancellation hit a queued request and not one that was waiting for an answer.

For the cancelled connect I use the same `UnansweredListener` as the connect time-out test, with all limits at 60 s and a stop after 100 ms. No request ever arrives, so there is nothing to synchronise on and a fixed pause has to do. If the stop came before the connect had started, the call should still fail with `InterruptedException`, so a slow start should not make the test flaky. In this test I check the exception class and the 5 s bound, but not the text. The header of `HttpClient` promises the class, whereas the wording for this particular wait is probably "Request aborted" but is not stated there.

Running time stays modest. The pool time-out adds about 300 ms and the cancelled connect about 100 ms, while the 60 s values are only reached when something is broken. In that case a test takes longer to fail than it would with `quick()`, which I accept because the failure then shows that the expected limit did not end the wait. Nothing changes outside the tests, since the client already documents all of the behaviour that they check.

@@ -27,14 +27,24 @@
     return request;
 }
 
-// Sets all three limits alike and short, so a wait ends after about 300 ms whichever limit governs
-// it.
-ClientSettings quick() {
+// Sets all three limits far above every bound the tests check. A test shortens only the limit it is
+// about, so a wait that obeys another one overshoots the test's upper bound.
+ClientSettings patient() {
     ClientSettings settings;
-    settings.connectTimeout = 300ms;
-    settings.socketTimeout = 300ms;
-    settings.connectionRequestTimeout = 300ms;
+    settings.connectTimeout = 60s;
+    settings.socketTimeout = 60s;
+    settings.connectionRequestTimeout = 60s;
     return settings;
+}
+
+// Occupies one connection of the client with a request for "/held", which the server must leave
+// unanswered. The request runs under the thread's own stop token, so stopping or destroying the
+// thread cancels it. The client must outlive the thread.
+std::jthread holdConnection(const HttpClient& client, const TestHttpServer& server) {
+    return std::jthread([&client, url = server.url("/held")](std::stop_token stop) {
+        lang::CancellationScope scope(stop);
+        EXPECT_THROW(client.execute(get(url)), lang::InterruptedException);
+    });
 }
 
 // Runs `call`, expecting E with `message`, and returns how long it took.
@@ -56,7 +66,9 @@
 
 TEST(HttpClientTimeoutTest, ConnectTimeOutWhenNobodyAnswers) {
     support::http::UnansweredListener listener;
-    HttpClient client(quick());
+    ClientSettings settings = patient();
+    settings.connectTimeout = 300ms;
+    HttpClient client(settings);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
     const auto took = failsWith<SocketTimeoutException>(
         [&] { client.execute(get(url)); },
@@ -76,10 +88,12 @@
         TestHttpServer closed([](const RecordedRequest&) { return Reply::of(200); });
         port = closed.port();
     }
-    HttpClient client(quick());
-    failsWith<ConnectException>(
+    HttpClient client(patient());
+    const auto took = failsWith<ConnectException>(
         [&] { client.execute(get("http://127.0.0.1:" + std::to_string(port) + "/")); },
         "Connect to 127.0.0.1:" + std::to_string(port) + " failed");
+    // Far below every limit of the client, so no time-out can have ended the attempt.
+    EXPECT_LT(took, 5s);
 }
 
 TEST(HttpClientTimeoutTest, SocketTimeOutCountsSilenceNotTotalTime) {
@@ -95,7 +109,7 @@
          Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab").then(1500ms, "cd")},
         {"/trickles", trickle},
     }));
-    ClientSettings settings;
+    ClientSettings settings = patient();
     settings.socketTimeout = 500ms;
     HttpClient client(settings);
     // The three paths fall silent at different stages: before any answer, before the head, and
@@ -111,13 +125,40 @@
     EXPECT_EQ(std::string(trickled.body->begin(), trickled.body->end()), "xxxxxxxx");
 }
 
+TEST(HttpClientTimeoutTest, PoolTimeOutWhenEveryConnectionIsInUse) {
+    TestHttpServer server(TestHttpServer::routes({
+        {"/held", Reply::silence()},
+        {"/waits", Reply::of(200, "served")},
+    }));
+    ClientSettings settings = patient();
+    settings.maxPerTarget = 1;
+    settings.connectionRequestTimeout = 300ms;
+    HttpClient client(settings);
+    std::jthread holder = holdConnection(client, server);
+    // Only when the held request has arrived is the single connection certain to be taken.
+    ASSERT_TRUE(server.awaitRequests(1, 5s));
+
+    // SocketTimeoutException is an InterruptedIOException too, so the message has to tell them
+    // apart.
+    const auto took = failsWith<InterruptedIOException>(
+        [&] { client.execute(get(server.url("/waits"))); },
+        "Timeout waiting for connection from pool");
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 3s);
+    // The queued request was never sent.
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // Giving up leaves the pool usable: once the holder is gone, the same request goes through.
+    holder.request_stop();
+    holder.join();
+    EXPECT_EQ(client.execute(get(server.url("/waits"))).status, 200);
+}
+
 TEST(HttpClientTimeoutTest, CancellationEndsAWaitingExchange) {
     TestHttpServer server([](const RecordedRequest&) { return Reply::silence(); });
-    ClientSettings settings;
-    // Far above the 5 s bound checked at the end, so only the cancellation can end the exchange in
-    // time.
-    settings.socketTimeout = 60s;
-    HttpClient client(settings);
+    // The limits lie far above the 5 s bound checked at the end, so only the cancellation can end
+    // the exchange in time.
+    HttpClient client(patient());
     std::stop_source cancel;
     std::jthread canceller([&] {
         // Waits until the request has reached the server, then a little longer, so that the stop
@@ -134,22 +175,31 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST(HttpClientTimeoutTest, CancellationEndsAnUnansweredConnect) {
+    support::http::UnansweredListener listener;
+    HttpClient client(patient());
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    std::stop_source cancel;
+    std::jthread canceller([&] {
+        // No request ever arrives here, so a fixed pause has to give the connect time to start.
+        std::this_thread::sleep_for(100ms);
+        cancel.request_stop();
+    });
+    lang::CancellationScope scope(cancel.get_token());
+    const auto start = Clock::now();
+    EXPECT_THROW(client.execute(get(url)), lang::InterruptedException);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(HttpClientTimeoutTest, CancellationEndsAWaitForTheConnectionPool) {
     TestHttpServer server([](const RecordedRequest&) { return Reply::silence(); });
-    ClientSettings settings;
+    ClientSettings settings = patient();
     // With one connection per target, the held request uses up the pool and the second request has
     // to queue for it.
     settings.maxPerTarget = 1;
-    settings.socketTimeout = 60s;
-    settings.connectionRequestTimeout = 60s;
-    HttpClient client(settings);
-    std::stop_source holderCancel;
-    std::jthread holder([&] {
-        // The holder opens a scope with its own source inside its own thread, so the two requests
-        // can be cancelled separately.
-        lang::CancellationScope scope(holderCancel.get_token());
-        EXPECT_THROW(client.execute(get(server.url("/held"))), lang::InterruptedException);
-    });
+    HttpClient client(settings);
+    // The holder is cancelled by its own thread's token, so the two requests end separately.
+    const std::jthread holder = holdConnection(client, server);
     // The held request must have arrived before the second one starts. Otherwise the second could
     // take the only connection and would wait for an answer, not for the pool.
     ASSERT_TRUE(server.awaitRequests(1, 5s));
@@ -161,16 +211,12 @@
         std::this_thread::sleep_for(100ms);
         cancel.request_stop();
     });
-    {
-        lang::CancellationScope scope(cancel.get_token());
-        const auto took = failsWith<lang::InterruptedException>(
-            [&] { client.execute(get(server.url("/waits"))); }, "Request aborted");
-        EXPECT_LT(took, 5s);
-    }
-    // Must come before the end of the test: the holder's destructor joins its thread, and the stop
-    // it requests itself does not reach holderCancel. Without this line the join would last until
-    // the 60 s socket time-out.
-    holderCancel.request_stop();
+    lang::CancellationScope scope(cancel.get_token());
+    const auto took = failsWith<lang::InterruptedException>(
+        [&] { client.execute(get(server.url("/waits"))); }, "Request aborted");
+    EXPECT_LT(took, 5s);
+    // The cancelled request was still queued and never sent.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 }  // namespace
